The interface text walk draws the command palette once, as it opens, so rows further down may never have their titles and key hints checked. It also never draws the messages that the file finder, command palette, project search, symbol finder and branch picker show when nothing matches the query, nor does it notice if one of them fails to open. A failure names just the first place a text was drawn. Please cover every palette row and those no-match states, fail when one of these overlays is not showing, and report each place a bad text appeared.

The walk is only as good as the places it really reaches. Today `look` records whatever the window happens to draw under the label it is given, and nothing confirms that the label is true. If a keystroke stops opening its overlay, `overlay` still calls `look`, still presses escape, and the test goes on with one state less.

Take `overlay("cmd-p", "file finder")` with a binding that does nothing. At present the window draws the same texts as in the full layout, `seen.emplace` finds those texts already present, and no check fails. The total of more than 200 texts is a coarse guard, and one absent overlay may well not bring the count below it.

The command palette has a second gap. It is opened with `cmd-k` and drawn once, with the selection wherever it starts. If the list is longer than its view, the lower rows are probably not built, so their titles and hints never reach the regular expression or the glyph check. The four commands checked at the end are looked up in `seen` as a whole, so a hint drawn by a menu satisfies that check even though the comment above it speaks of the palette.

The third gap is the fixed text of the empty states. Project search is drawn with the query "main" and without a query, and the other overlays with no query typed into them. What a finder says when nothing matches is as much interface text as its title, and it is a likely home for an odd glyph or a hand-written key name.

For the question of whether an overlay is open, I use `overlay_query()` on the root view. It is documented to give nothing when no overlay is shown, and also for the hover card, code actions and references. An engaged value after the keystroke therefore shows that an overlay with a query is up. Comparing the drawn texts before and after would also work for some overlays, but it says less about what was opened and needs a second snapshot.

That is why I add `query_overlay` beside `overlay` instead of making `overlay` stricter. The hover card, code actions and references have no query to ask for, so a stricter `overlay` would fail on correct behaviour. The rename box and the settings panel stay with `overlay` too, because whether each has a query when opened at this point of the walk still has to be checked.

For the palette I step through the rows. `walk_palette` takes `overlay_row_count()` right after opening, draws, presses down, and repeats that for each row. The list probably keeps the selected row in view, so each row gets drawn at some step. The alternative is to type each title as a query, but a filtered row may highlight its matches and so split the title into several drawn texts. With an empty query I expect the title to be drawn whole, which makes an exact comparison possible.

The walk over the rows then needs a check of its own, or it could be as silent as the old one. After the walk I go through `palette_entries()` and require each title under "command palette", together with the `key_hint` of its command when there is one. I also require `find_command` to know the command, because `key_hint` gives an empty string when there is no binding, and a misspelt command name would otherwise just skip the hint check.

That comparison needs to know where a text was drawn, and the present maps cannot tell. `emplace` keeps the first place and ignores later ones. Suppose "F2" is drawn first in the full layout and later in the palette: `seen` holds "F2" with "full layout", and the palette is lost. With a set of places per text, the same two draws give "command palette" and "full layout", so `drawn_in` can answer for the palette.

The same change improves the failure messages. For that "F2", a failing check would now name the full layout alone, while the new message names both places, joined by a comma in alphabetical order. The order of the walk is no longer visible there, but the full list is more useful when somebody has to find which views draw a wrong text. `seen.size()` still counts distinct texts, so the threshold of 200 keeps its meaning, and `seen.contains` works as before.

For the empty states I need a query that matches nothing in this workspace. `qzxqzx` appears in none of the files shown being walked here by name, such as `src/main.rs`, and it is not a plausible subsequence of a command title or of the branch name "feature". `look_without_match` types it, checks that the shown query ends with it, and checks that `overlay_row_count()` is 0 before drawing. I test the end of the query, not the whole of it, because project search might keep an earlier query, and typed text goes in at the cursor, which is placed at the end when an overlay opens.

Closing matters as well, since the next step assumes a window without an overlay. `close_query` presses escape and expects `overlay_query()` to be empty afterwards. The branch picker goes through `look_without_match` and `close_query` too, after its second row has been drawn. It is opened by `run_command` and not by a key, so it cannot use `query_overlay`, but the check on the typed query fails just as well if the picker never appeared.

All the new checks in the helpers are `EXPECT` checks, so one overlay that does not open does not hide the rest of the report. In that case the typed query probably lands in the active buffer, and later places may draw it, but the test has already failed with a message that names the keystroke and the place. For `cmd-p` that message ends with "cmd-p shows the file finder", where the present walk stays silent. The cost is one extra draw per palette row, which should be small on the headless platform.

What the test has to pin down is then explicit: the listed overlays open, accept a query, show no rows for one that cannot match, and close on escape, and every palette entry is drawn with its title and hint. The notation check and the glyph check run unchanged over the larger set of texts, so they need no new rules. The opening comment should mention the wider walk, because it describes what is gathered.

@@ -1,13 +1,15 @@
 // The fixed texts the window draws, gathered by walking it through its layouts, overlays, menus,
 // context menus and prompts on a small git workspace: every key hint is written with this
 // desktop's key names, and every glyph drawn comes from a font that has it (none is the font's
-// missing-glyph box).
+// missing-glyph box). The command palette is walked row by row, and the palette, the finders, the
+// project search and the branch picker are also drawn for a query that nothing matches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "app_root/command_table.hpp"
 #include "app_root/tests/app_fixture.hpp"
@@ -45,7 +47,7 @@
     idle();
     window().draw();
     const auto& texts = window().drawn_texts();
-    for (const ui::DrawnText& t : texts) seen.emplace(t.text, where);
+    for (const ui::DrawnText& t : texts) seen[t.text].insert(where);
     for (const ui::Primitive& p : window().scene().primitives) {
       const auto* run = std::get_if<ui::GlyphRun>(&p);
       if (run == nullptr) continue;
@@ -55,10 +57,58 @@
           return t.bounds.left() <= g.origin.x + 0.5f && g.origin.x <= t.bounds.right() + 0.5f &&
                  t.bounds.top() <= g.origin.y && g.origin.y <= t.bounds.bottom();
         });
-        missing.emplace(owner == texts.end() ? std::string("(no text)") : owner->text, where);
+        missing[owner == texts.end() ? std::string("(no text)") : owner->text].insert(where);
       }
     }
   }
+
+  // The places of a text as a failure names them.
+  using Places = std::set<std::string>;
+  static std::string listed(const Places& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+  }
+  bool drawn_in(const std::string& text, const std::string& where) const {
+    auto found = seen.find(text);
+    return found != seen.end() && found->second.contains(where);
+  }
+
+  // Types a query that no row matches into the shown overlay and looks at what it says then.
+  void look_without_match(const std::string& where) {
+    type(kNoMatch);
+    const std::optional<std::string> query = root().overlay_query();
+    EXPECT_TRUE(query && query->ends_with(kNoMatch)) << "the " << where << " takes a query";
+    EXPECT_EQ(root().overlay_row_count(), 0u) << where;
+    look(where + ", no match");
+  }
+  void close_query(const std::string& where) {
+    press("escape");
+    EXPECT_FALSE(root().overlay_query()) << "escape closes the " << where;
+  }
+  // An overlay with a query: it must be showing, and is drawn as it opens and without a match.
+  void query_overlay(std::string_view keys, const std::string& where) {
+    press(keys);
+    EXPECT_TRUE(root().overlay_query()) << keys << " shows the " << where;
+    look(where);
+    look_without_match(where);
+    close_query(where);
+  }
+  // The palette with each of its rows selected in turn, so that the rows below its view are
+  // drawn too.
+  void walk_palette() {
+    press("cmd-k");
+    EXPECT_TRUE(root().overlay_query()) << "cmd-k shows the command palette";
+    const uint64_t rows = root().overlay_row_count();
+    EXPECT_GT(rows, 0u) << "the command palette has rows";
+    for (uint64_t row = 0; row < rows; ++row) {
+      look("command palette");
+      press("down");
+    }
+    look_without_match("command palette");
+    close_query("command palette");
+  }
+  // An overlay that may have no query.
   void overlay(std::string_view keys, const std::string& where) {
     press(keys);
     look(where);
@@ -66,8 +116,10 @@
   }
 
   testing::GitRepo repo;
-  std::map<std::string, std::string> seen;     // text → where it was first drawn
-  std::map<std::string, std::string> missing;  // text with a missing glyph → where
+  // In no file, path, symbol, branch or command title of the walk, not even as scattered letters.
+  static constexpr std::string_view kNoMatch = "qzxqzx";
+  std::map<std::string, Places> seen;     // text → everywhere it was drawn
+  std::map<std::string, Places> missing;  // text with a missing glyph → everywhere it lacks one
 };
 
 TEST_F(InterfaceText, HintsUseThisDesktopsKeyNamesAndEveryGlyphIsInAFont) {
@@ -81,15 +133,15 @@
   type("x");  // a dirty tab draws its dot
   root().redraw();
   look("full layout");
-  overlay("cmd-p", "file finder");
-  overlay("cmd-k", "command palette");
+  query_overlay("cmd-p", "file finder");
+  walk_palette();
   press("cmd-shift-f");
   type("main");
   look("project search");
   press("escape");
-  overlay("cmd-shift-f", "project search, empty");
+  query_overlay("cmd-shift-f", "project search, empty");
   root().cursor_line = 6;
-  overlay("cmd-r", "symbol finder");
+  query_overlay("cmd-r", "symbol finder");
   overlay("cmd-.", "code actions");
   overlay("shift-f12", "references");
   overlay("f2", "rename box");
@@ -99,7 +151,8 @@
   look("branch picker");
   press("down");
   look("branch picker, another branch");
-  press("escape");
+  look_without_match("branch picker");
+  close_query("branch picker");
 
   root().context_menu = EditorContextMenu{};
   root().context_menu_position = std::pair{300.0f, 200.0f};
@@ -136,14 +189,25 @@
   // ⌘, ⌥ and ⇧ are keys of another desktop; "cmd", "opt" and "ctrl" are the notation of the key
   // bindings, not of the keyboard.
   const std::regex foreign(R"((⌘|⌥|⇧|⌃)|\b(cmd|opt|ctrl|alt|shift)[- +][A-Za-z0-9,.]\b)");
-  for (const auto& [text, where] : seen) {
-    EXPECT_FALSE(std::regex_search(text, foreign)) << "\"" << text << "\" in the " << where;
-  }
-  for (const auto& [text, where] : missing) ADD_FAILURE() << "a glyph of \"" << text << "\" (" << where << ") is missing";
+  for (const auto& [text, places] : seen) {
+    EXPECT_FALSE(std::regex_search(text, foreign)) << "\"" << text << "\" in: " << listed(places);
+  }
+  for (const auto& [text, places] : missing) {
+    ADD_FAILURE() << "a glyph of \"" << text << "\" is missing in: " << listed(places);
+  }
 
   // Every drawn hint comes from the key bindings, so the palette shows the menus' keys.
   for (std::string_view command : {"vyr::Save", "vyr::ShowGitDiff", "vyr::ToggleInlineBlame", "vyr::ShowReferences"}) {
     EXPECT_TRUE(seen.contains(key_hint(command))) << key_hint(command);
+  }
+  // The walk reached every row of the palette: its title, and its key where the command has one.
+  for (const PaletteEntry& entry : palette_entries()) {
+    EXPECT_NE(find_command(entry.command), nullptr) << entry.title << " runs " << entry.command;
+    EXPECT_TRUE(drawn_in(std::string(entry.title), "command palette")) << entry.title;
+    const std::string hint = key_hint(entry.command);
+    if (!hint.empty()) {
+      EXPECT_TRUE(drawn_in(hint, "command palette")) << hint << " (" << entry.title << ")";
+    }
   }
 }
 
